The JRPCService tests check names, a shutdown that waits for a running handler, recovery from a descriptor limit and a crowd of clients. They do not check when the service takes clients at all. A server may be constructed without starting and be started later by its owner, and no test here covers that. We want tests that such a service refuses connections before its start, answers after it and refuses again after shutdown, including while shutdown still waits for a handler. A service that is never started should also leave no thread or socket behind.

The opening comment of the test file lists what it covers: names, shutdown waiting for a running handler, accepting again after a descriptor limit, and 200 clients at once. All of these look at a service that is already accepting or is being shut down with a request in hand. The moment at which a service begins to take clients is not on that list, and neither is the moment at which it stops.

That gap matters because JRPCService takes a startNow argument. Its header says that a concrete server which sets its handler table in its own constructor passes startNow false and calls start once the table is set, since otherwise requests could arrive before the table. If the base constructor began to listen regardless of startNow, that guarantee would be gone, and the cases named in the opening comment would probably still pass.

RPCTestService cannot serve for this, because its header says that it is started at once on its address. I could ask for a start option there, but that class is shared with the peer process, and the need is local to these tests. A small concrete server next to the fixture is enough. OwnerStartedService binds an ephemeral loopback port with startNow false, sets its table in its constructor and has a single handler, ready, which answers nothing but success.

OwnerStartedService calls shutdown in its own destructor. The base destructor would also do it, but by then the derived part is gone, and a handler still running on a connection thread would be calling into a destroyed object. Calling shutdown twice is harmless, because the header says that it runs once. The first new test relies on this, since it shuts the service down explicitly and then lets the destructor run.

To see whether the service takes clients I need a check for the negative case. The refused helper opens a JTCPSocket to the port and reports whether that raised a JSysError. A port that is bound but not listening rejects a loopback connection at once, so the check needs no time-out. I deliberately do not compare the error code: the question is whether a client gets in, and the exact socket error belongs to the socket tests.

With concrete values, suppose the service is bound to port 40001. Before start, refused(40001) gets a JSysError and returns true. After start, the line "ready()" is answered with "OK ", so answered returns true. After shutdown, refused(40001) returns true again. If the constructor ignored startNow and listened at once, the first connection would succeed, raisedBy would return null, and refused would return false. None of the cases in the opening comment makes that first check today.

The shutdown test has a related weakness. While hold() is running it waits for the "Waiting for running transaction" line and then checks that done is still false. It does not say whether a new client could still get in during that wait. The documented order is to stop accepting first, then close the clients, then wait for the handlers. By the time that line appears the listener should therefore be closed, and a call to refused on peer.port() at that point pins the order down.

That extra check does not disturb the assertions after it. The failed attempt may put an error line in the capture, but the later counts look only for "RPC Server shut down successfully." and for the failed OK answer to hold(), neither of which a refused client produces. The refused attempt also never becomes a connection of the service, so it cannot hold up the shutdown that stopper is running. The held handler still waits for releaseHeld, as it does now.

A service that is constructed and destroyed without ever being started is the remaining edge case. Its shutdown has a bound socket to close but no accept thread to join, and JThread documents join as harmless for a thread that was not started. LeakProbe already states what I want to know, so the second new test creates the service inside a block and expects probe.leaks to return an empty string afterwards. A destruction that left the listener open because nothing had been started would show up there as an open socket.

The rest is small. JError.h and JInetAddr.h become direct includes, since the new code names JSysError and hands the result of loopback to a base constructor. The opening comment has to mention the accepting period, or it would understate what the file checks. I leave out a check of the answer's contents for ready: the handler puts no values in its answer, and the "OK " prefix is enough to show that the request reached a handler found in the table.

@@ -1,6 +1,7 @@
-// Tests of JRPCService: names, shutdown waiting for a running handler, accepting again once a
-// descriptor limit is no longer reached, and 200 clients at once against the service in a second
-// process with no thread or socket left on either side.
+// Tests of JRPCService: names, clients taken from the owner's start until shutdown, shutdown
+// waiting for a running handler, accepting again once a descriptor limit is no longer reached,
+// and 200 clients at once against the service in a second process with no thread or socket left
+// on either side.
 #include "kvapi/kvutils/jrpc/JRPCService.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <thread>
 #include <vector>
 
+#include "kvapi/kvutils/base/JError.h"
+#include "kvapi/kvutils/base/JInetAddr.h"
 #include "kvapi/kvutils/jrpc/JParams.h"
 #include "kvapi/kvutils/jsocket/JLineIO.h"
 #include "tests/kvapi/kvutils/jrpc/RPCPeerProcess.h"
@@ -22,6 +25,34 @@
 namespace {
 
 class JRPCServiceTest : public SocketTest {};
+
+// A service on an ephemeral loopback port that sets its table in its own constructor and leaves
+// the start to its owner.
+class OwnerStartedService : public JRPCService {
+ public:
+  explicit OwnerStartedService(uint32_t* traceMask)
+      : JRPCService(loopback(0), false, traceMask, "OwnerStartedService") {
+    declareMethods();
+  }
+  ~OwnerStartedService() override { shutdown(); }
+
+ protected:
+  void declareMethods() override {
+    static constexpr HandlerRow kRows[] = {method<&OwnerStartedService::ready>("ready"), {}};
+    setMethods(kRows);
+  }
+
+ private:
+  void ready(const JParams&, JParams&) {}
+};
+
+// Whether a new connection to 127.0.0.1:`port` fails with a system error.
+bool refused(int32_t port) {
+  JError* error = raisedBy([&] { JTCPSocket client(loopback(static_cast<uint16_t>(port)), nullptr, "client"); });
+  const bool failed = dynamic_cast<JSysError*>(error) != nullptr;
+  delete error;
+  return failed;
+}
 
 // Whether `client` reads an "OK " answer within `boundMs`.
 bool answered(JLineIO& client, int32_t boundMs) {
@@ -43,6 +74,32 @@
   EXPECT_NE(0, service.getPort());
 }
 
+TEST_F(JRPCServiceTest, TakesClientsFromTheOwnersStartUntilShutdown) {
+  uint32_t mask = 0;
+  OwnerStartedService service(&mask);
+  ASSERT_NE(0, service.getPort());
+  // The port is bound, but nothing listens on it yet.
+  EXPECT_TRUE(refused(service.getPort()));
+
+  service.start();
+  JLineIO client(new JTCPSocket(loopback(static_cast<uint16_t>(service.getPort())), nullptr, "client"));
+  client.writeLine("ready()");
+  EXPECT_TRUE(answered(client, kBoundMs));
+
+  service.shutdown();
+  EXPECT_TRUE(refused(service.getPort()));
+}
+
+TEST_F(JRPCServiceTest, AServiceNeverStartedLeavesNothingBehind) {
+  const LeakProbe probe;
+  {
+    uint32_t mask = 0;
+    OwnerStartedService service(&mask);
+    EXPECT_NE(0, service.getPort());
+  }
+  EXPECT_EQ("", probe.leaks(kBoundMs));
+}
+
 TEST_F(JRPCServiceTest, ShutdownWaitsForARunningHandler) {
   ScopedLogCapture capture(0xFFFFFFFFu, "%m");
   InProcessService peer;
@@ -58,6 +115,8 @@
   // Shutdown has closed the connections and waits for the handler.
   EXPECT_TRUE(eventually([&] { return !capture->linesContaining("Waiting for running transaction").empty(); }));
   EXPECT_FALSE(done);
+  // Accepting stopped first: no new client gets in during the wait.
+  EXPECT_TRUE(refused(peer.port()));
   peer.service.releaseHeld();
   stopper.join();
   EXPECT_TRUE(done);
